Large animation frames are written as a long series of small chunks, each with its own framing and sequence number, which wastes bytes in a file meant to be compact. Write a frame's data in as few chunks as is reasonable, without making any chunk excessively long.

encode_frame creates a libpng writer for one frame, calls rwpng_set_compression and goes straight on to png_set_IHDR. Nothing there takes the frame's size into account when it comes to chunk length. libpng ends an IDAT chunk whenever its compression buffer fills, so the buffer size decides how many IDAT chunks land in `encoded`. apng_write_frame then probably copies them one for one into fdAT chunks, and each of those costs 12 bytes of framing plus a 4-byte sequence number.

I could join the IDAT payloads after encoding, but that needs a second pass over the encoded chunks and new splitting logic for long streams. Choosing the buffer size before libpng writes anything gets the same result, and raw_bytes and zlib_bound already give a suitable estimate from width, height, sample_depth and interlaced. I cap the size at 1048576 bytes, so that a program which loads a whole chunk at once is not handed an enormous one. I only ever raise the size: small frames then allocate no more than now, and a larger value from rwpng_set_compression survives.

Take a 600 by 400 frame at 8 bits without interlacing, whose zlib stream is 100000 bytes. If the buffer has libpng's usual 8192 bytes, which still has to be checked against rwpng_set_compression, the stream becomes 13 chunks and 208 bytes of overhead. With the new size, the raw rows are 240400 bytes and the bound is 240536, so the stream fits one chunk and costs 16 bytes. A 20 by 20 frame has a bound of 484, which is below 8192, so its buffer stays as it is.

A frame whose bound exceeds the cap still gets several chunks: a stream of 3000000 bytes makes 3. If a stream ever outgrew the estimate, libpng would simply start another chunk, so correctness does not depend on the bound. The comment above encode_frame says the frame is written exactly as the default image is, which needs a qualification about chunk length. A test should pin down a single fdAT for a medium frame, consecutive sequence numbers for one above the cap, and unchanged decoded pixels for both.

@@ -18,6 +18,10 @@
 // One fixed step for every payload: a chunk that claims 200000 bytes is read as 65536, 65536,
 // 65536 and 3392, with room reserved before each step.
 constexpr size_t kPiece = 65536;  // bytes read at a time from a long chunk
+
+// The longest IDAT a frame's writer is asked for. Longer data takes several, so that a program
+// that holds a whole chunk in memory is not given an enormous one.
+constexpr size_t kFrameChunk = 1048576;
 
 // A chunk type is four raw bytes with no terminator, so it is compared by length and not as a
 // string.
@@ -688,8 +692,8 @@
   a->frame_info = nullptr;
 }
 
-// The frame as a palette PNG in `encoded`, written exactly as the default
-// image is.
+// The frame as a palette PNG in `encoded`, compressed exactly as the default
+// image is, though its IDAT chunks may be longer.
 void encode_frame(rwpng_info* info, const rwpng_frame* f, png_bytepp rows) {
   rwpng_animation* a = &info->animation;
   a->encoded_size = 0;
@@ -701,6 +705,14 @@
   if (!a->frame_info) png_error(a->frame_png, "Out of memory for a frame");
   png_set_write_fn(a->frame_png, a, write_encoded, flush_encoded);
   rwpng_set_compression(a->frame_png);
+  // libpng ends an IDAT whenever this buffer is full, and each IDAT becomes an fdAT that costs 16
+  // bytes besides its data. Room for the whole zlib stream gives one chunk. The size is only ever
+  // raised, so small frames take no more memory than before.
+  uint64_t room = zlib_bound(
+      raw_bytes(f->width, f->height, info->sample_depth, info->interlaced));
+  if (room > kFrameChunk) room = kFrameChunk;
+  if (room > png_get_compression_buffer_size(a->frame_png))
+    png_set_compression_buffer_size(a->frame_png, static_cast<size_t>(room));
   png_set_IHDR(a->frame_png, a->frame_info, f->width, f->height,
                info->sample_depth, PNG_COLOR_TYPE_PALETTE, info->interlaced,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
